In the construction picker, a row shows just the construction's own name. In a long list its groups can be scrolled out of view, and equally named constructions in different groups look the same. Hovering over a construction should show its full group path, so that users pick the right one.

Each row that addRows creates gets the node's caption as its text and the node's address under kNodeRole, and nothing else. Indentation is therefore the one hint of where a construction belongs, and it stops helping once the group row is scrolled away. With a construction "Brick" in Walls\Outer and another in Walls\Inner, both rows read "Brick". The add-boundaries dialog and the bulk change dialogs take their construction from such a row, so a mix-up probably ends in the wrong construction being used.

I put the path in a tooltip and leave the row text alone, because the tree already shows the hierarchy and longer captions would repeat it on every line. The path comes from walking parent() in the model. ItemStore::recordLabel produces the same kind of label, but it needs a Reference and the store, which addRows does not have, while the nodes already hold all the captions. I keep its backslash form so that the tooltip matches the way messages name a record. The root is left out, since its caption is the category text and not a group.

For the Brick under Outer, the row has no tooltip today; with the change it shows Walls\Outer\Brick. A construction directly below the root shows just its name, and group rows keep having no tooltip. Qt guesses whether a tooltip is rich text, so a name such as "Wall <b>" could lose characters. I escape the path and wrap it in a span, which makes the interpretation certain and also lets a long path break over several lines.

The row text and the stored node pointer stay as they are, so looking up a node from its row is unaffected. A test should build nested groups and check the tooltip of a nested construction, that of one directly below the root, the empty tooltip of a group row, and a name containing "<" or "&". It has to expect the escaped text inside the span.

@@ -3,7 +3,8 @@
  * and then panel records are filled into m_model under a root captioned with the construction
  * category text. Each widget row holds a raw pointer to its TreeNode under kNodeRole, so the rows
  * rely on m_model keeping those nodes alive. construction() maps a row back to its node and reads
- * the stored panel, and firstConstructionRow finds the first row that is not a group.
+ * the stored panel, and firstConstructionRow finds the first row that is not a group. The tooltip
+ * of a construction row names the construction with its group path.
  */
 #include "gui/constructiontree.h"
 
@@ -22,12 +23,26 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 
+// The captions from below the root down to the node, as messages name a record
+// ("Walls\Outer\Brick").
+std::string pathOf(const TreeNode& node) {
+    std::string path = node.caption();
+    for (const TreeNode* group = node.parent(); group != nullptr && group->parent() != nullptr;
+         group = group->parent())
+        path = group->caption() + '\\' + path;
+    return path;
+}
+
 // Builds rows depth-first in the model's child order. Each node's address is stored as a void* in
-// the row's data, and nodeOf casts it back.
+// the row's data, and nodeOf casts it back. Rows that are not groups get their path as a tooltip;
+// it is escaped inside a tag, so that Qt never takes a name for markup.
 void addRows(QTreeWidgetItem* parent, const TreeNode& node) {
     for (const std::unique_ptr<TreeNode>& child : node.children()) {
         auto* row = new QTreeWidgetItem(parent, {qt(child->caption())});
         row->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(child.get())));
+        if (!child->isGroup())
+            row->setToolTip(
+                0, QStringLiteral("<span>%1</span>").arg(qt(pathOf(*child)).toHtmlEscaped()));
         addRows(row, *child);
     }
 }
